A network or subnetwork URL already says which project it belongs to, and for a subnetwork which region, but the network queries ignore that. GetNetworkInfo treats a whole URL as a name, and GetSubNetworkInfo keeps only the last segment. GetSubNetworkList searches the caller's project even when the network URL names another one. The shared-VPC URLs this library returns therefore cannot be looked up from the service project. When a full resource URL is given, these three queries should ask the project, and for a subnetwork the region, that the URL names. Plain names must keep working as they do.

The three queries take an identifier that may be a URL, and each handles it differently. GetNetworkInfo puts the whole text through paths::Join as one segment, so the slashes of a URL are escaped and the request asks for a network with an impossible name. GetSubNetworkInfo reduces the URL with paths::NameOf and keeps only the last segment. GetSubNetworkList uses the network URL as a filter value, but sends the request to projectId regardless.

This matters most for shared VPC. GetFilteredSharedVPCForRegion copies usable.subnetwork into subnet.selfLink, and that URL names the host project. A caller who takes such a record and asks for its details naturally passes the service project it is working in. Today the subnetwork is then looked up in the service project, where it normally does not exist. If a subnetwork of the same name does exist there, the answer describes the wrong resource, which is worse than a failure.

Take GetSubNetworkInfo with projectId "svc", an empty record.region and a subnetwork URL ending in "projects/host/regions/us-east1/subnetworks/s1". The present lines send the path "regions//subnetworks/s1" to project "svc". If the caller sets record.region to "us-east1", the path is right but the project is still "svc". With the new lines the request goes to project "host" with the path "regions/us-east1/subnetworks/s1" in both cases.

GetNetworkInfo shows the same problem more bluntly. With projectId "svc" and a URL ending in "projects/host/global/networks/default", the present code escapes every slash and asks for one long segment under "global/networks/". The new code asks project "host" for "global/networks/default". With the plain name "default" both versions ask project "svc" for the same path.

The connection accepts a full https URL as a path and uses it as it is, so handing the URL straight through is the obvious shortcut. I don't take it, because the argument would then decide the host and the API version too, while the queries' own rule is that every value put into a path goes through the URL helper. Reading the project, region and name out of the URL and composing the usual relative path keeps that rule. It also lets the requests go on using ObjectQuery and ListQuery unchanged.

To recognise a URL, I compare its last segments with a fixed pattern: "projects", a value, "global", "networks", a value for a network, and the matching regional form for a subnetwork. Anchoring at the end means the scheme, host and version in front don't matter, so a partial URL that starts at "projects" is read as well. Searching for "/projects/" anywhere in the text would be looser and would need extra checks on what follows. JtString::Split keeps empty parts, so an empty project, region or name is noticed and the text is not taken for a resource URL.

Anything that doesn't fit the pattern falls back to today's meaning. For a network, the whole text stays the name and is still escaped as one segment, so a name with a stray slash produces the same request as before. For a subnetwork, the fallback is the last segment together with record.region and projectId. A short form such as "regions/us-east1/subnetworks/s1" has no project, so it takes that fallback and still depends on the caller's region.

When a subnetwork URL and record.region disagree, the URL wins. The URL identifies exactly one resource, and the name taken from it means nothing in another region. The caller must still set record.region when passing a bare name, and the comment in GetSubNetworkInfo has to say so, because its present wording makes the region mandatory in every case. I don't write the URL's region into the record before the request, so a refused request leaves the caller's value alone.

GetSubNetworkList needs only the project from the network URL. The subnetworks of a network live in the project that owns it, so asking the service project about a host network cannot find them. The region still comes from the region argument, since a network is global and its URL carries none. The filter value stays the URL exactly as given.

An empty networkUrl needs no branch of its own. Splitting it cannot give the five segments of the pattern, so the project remains projectId and, as before, every subnetwork of the region is listed. The not-found text should name the project that was actually asked, so the Format call takes the same value as ListQuery. For a network of the caller's own project the message reads as it does now.

ZoneQueries.cpp calls GetSubNetworkList with network.selfLink for the networks it has just listed from the same projectId. Those URLs should name that very project, so the requests are the same as today. The shared networks are added there by a separate call to GetAggregatedSubNetworkList, whose requests this work leaves alone.

One visible consequence is access. A lookup by a host-project URL now needs the service account to have read permission in the host project, and a refusal there is recorded by ObjectQuery or ListQuery like any other. That is the honest answer for such a URL. Falling back to the caller's project after a refusal would bring back the chance of returning a different resource with the same name, so I leave it out.

The matching code belongs in an unnamed namespace in this file. The public signatures already accept everything needed, and CGoogleCloudQueries.h can stay as it is. One small function does the segment comparison, and two thin ones apply the network and subnetwork patterns and their fallbacks, so the decision between a name and a URL is not repeated in each query. I also want a remark where the shared subnetwork records are built, since those URLs are the main reason callers would rely on this.

Tests should pin the project and path of each request. For GetNetworkInfo and GetSubNetworkInfo that means a plain name, a full URL of another project, and a URL with an empty project segment, which must take the fallback. GetSubNetworkInfo also needs a case with an empty record.region and one where it contradicts the URL. For GetSubNetworkList, I would check a host network URL passed with a service project, an empty networkUrl, and a 404 whose logged message names the host project.

@@ -1,5 +1,10 @@
 // Networks, subnetworks, and the subnetworks a project may use from its shared-VPC host.
+//
+// A network or subnetwork given by name is looked up in the caller's project; one given by its full
+// URL is looked up in the project (and the region) that the URL names.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GoogleCloudQueries/ListFilter.h"
 #include "GoogleCloudQueries/QueryPatterns.h"
@@ -7,11 +12,64 @@
 
 namespace GoogleCloudSDKWrapper {
 
+namespace {
+
+// Where a network or a subnetwork is asked for. The region is empty for a network, which is global.
+struct SNetworkTarget {
+    std::string project;
+    std::string region;
+    std::string name;
+};
+
+// Compares the last segments of a URL with a pattern in which "" stands for a value, and appends the
+// values in their order. What precedes those segments (scheme, host, API version) is not looked at.
+// False when a word differs, a value is empty or there are too few segments; the values are then
+// incomplete.
+bool ReadUrlValues(const std::string& text, const std::vector<std::string>& pattern,
+                   std::vector<std::string>& values) {
+    std::vector<std::string> segments;
+    const size_t count = JtString::Split(text, "/", segments, 0);
+    if (count < pattern.size()) return false;
+    const size_t first = count - pattern.size();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string& segment = segments[first + i];
+        if (pattern[i].empty()) {
+            if (segment.empty()) return false;
+            values.push_back(segment);
+        } else if (segment != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that is no full network URL is taken as the name of a network of projectId.
+SNetworkTarget TargetOfNetwork(const std::string& projectId, const std::string& network) {
+    std::vector<std::string> values;
+    if (!ReadUrlValues(network, {"projects", "", "global", "networks", ""}, values))
+        return {projectId, "", network};
+    return {values[0], "", values[1]};
+}
+
+// A text that is no full subnetwork URL gives its last segment as the name, in the region and the
+// project of the caller.
+SNetworkTarget TargetOfSubnetwork(const std::string& projectId, const std::string& region,
+                                  const std::string& subnetwork) {
+    std::vector<std::string> values;
+    if (!ReadUrlValues(subnetwork, {"projects", "", "regions", "", "subnetworks", ""}, values))
+        return {projectId, region, paths::NameOf(subnetwork)};
+    return {values[0], values[1], values[2]};
+}
+
+}  // namespace
+
 bool CGoogleCloudQueries::GetNetworkInfo(const std::string& projectId, const std::string& network,
                                          SNetworkInfoLib& record, UINT64) {
-    // Reads global/networks/{network}, with the name escaped as one segment; a failed request
-    // records the error from the response before returning false.
-    return ObjectQuery(projectId, "global/" + paths::Join("networks", network), record);
+    // Reads global/networks/{name}, with the name escaped as one segment, from the project of the
+    // network's URL or else from projectId; a failed request records the error from the response
+    // before returning false.
+    const SNetworkTarget target = TargetOfNetwork(projectId, network);
+    return ObjectQuery(target.project, "global/" + paths::Join("networks", target.name), record);
 }
 
 bool CGoogleCloudQueries::GetNetworkList(const std::string& projectId, std::vector<SNetworkInfoLib>& networks,
@@ -23,25 +81,30 @@
 // A subnetwork may be given by name or by its URL.
 bool CGoogleCloudQueries::GetSubNetworkInfo(const std::string& projectId, const std::string& subnetwork,
                                             SSubnetInfoLib& record, UINT64) {
-    // record.region is read from record before the call fills it, so the caller must set it. A URL
-    // is reduced to its last segment, e.g. ".../subnetworks/s1" gives "s1".
+    // A full URL, ".../projects/p/regions/r/subnetworks/s1", gives the project, the region and the
+    // name. For anything else record.region is read before the call fills it, so the caller must set
+    // it; a shorter URL is reduced to its last segment.
+    const SNetworkTarget target = TargetOfSubnetwork(projectId, record.region, subnetwork);
     return ObjectQuery(
-        projectId,
-        paths::Join("regions", record.region) + "/" + paths::Join("subnetworks", paths::NameOf(subnetwork)),
+        target.project,
+        paths::Join("regions", target.region) + "/" + paths::Join("subnetworks", target.name),
         record);
 }
 
 bool CGoogleCloudQueries::GetSubNetworkList(const std::string& projectId, const std::string&,
                                             const std::string& region, const std::string& networkUrl,
                                             std::vector<SSubnetInfoLib>& subnets, UINT64) {
+    // The subnetworks of a network belong to the network's project, which for a shared VPC is the
+    // host and not projectId.
+    const SNetworkTarget target = TargetOfNetwork(projectId, networkUrl);
     std::string path = paths::Join("regions", region) + "/subnetworks";
     // With a network URL, the server filters the list on the field network; without one, every
     // subnetwork of the region is listed.
     if (!networkUrl.empty()) path += filter::EqualsQuery("network", networkUrl);
     std::vector<SSubnetInfoLib> found;
-    if (!ListQuery(__PRETTY_FUNCTION__, projectId, path, found,
+    if (!ListQuery(__PRETTY_FUNCTION__, target.project, path, found,
                    JtString::Format("Couldn't find subnetwork list in the region [%s], project [%s]",
-                                    region.c_str(), projectId.c_str())))
+                                    region.c_str(), target.project.c_str())))
         return false;
     // The filter narrows; only subnetworks of exactly that network are kept.
     for (SSubnetInfoLib& subnet : found)
@@ -105,6 +168,8 @@
         if (usable.subnetwork.find(key) == std::string::npos) continue;
         logger.DebugLvl(__PRETTY_FUNCTION__, 2, "found shared Subnetwork[%s] ",
                         usable.subnetworkName.c_str());
+        // The URL names the host project and the region, so GetSubNetworkInfo finds the subnetwork by
+        // its selfLink whatever project it is called with.
         SSubnetInfoLib subnet;
         subnet.name = usable.subnetworkName;
         subnet.selfLink = usable.subnetwork;
